When a query is fetched from PostgreSQL, its entire result is held in client memory before the first row is stored. A program's result size bound therefore protects little, because an oversized result is already in memory when the bound refuses it. Fetch should store rows as the server delivers them, so that a refused result takes roughly the bound and no more. After any failure the connection must stay usable and an open transaction must not be cancelled by the refusal. It is acceptable that a statement failing midway leaves its earlier rows stored, and that stopping also covers storing rows.

Fetch calls Execute on the statement, and Execute goes through PQexecParams. That libpq call returns only when the statement has finished, and its PGresult then contains the complete result. DescribeColumns and the row loop start after that, so every value exists twice for a while: once in the PGresult and once in the TRowBuffer. The PGresult is freed only when Fetch returns.

This matters most for the result bound. TRowBuffer counts the bytes it is given and raises once they pass the bound that the program has set, but it can only count rows that reach it. Suppose the bound is 100 MB and the query yields 1 GB. Today libpq first collects the full 1 GB, then the loop copies about 100 MB of it, and only then does the error appear. The bound limits what the data set holds, not what the process has to allocate.

libpq has single-row mode for this purpose. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is switched on, and PQgetResult then yields one PGRES_SINGLE_TUPLE result per row, followed by a closing PGRES_TUPLES_OK without rows. With the same 1 GB query, Fetch stores rows until the buffer raises at about 100 MB, and beyond that the client holds only one row and libpq's input buffer. If single-row mode cannot be switched on, the result simply arrives whole as one PGRES_TUPLES_OK, and the same loop stores it. Check currently accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK, so it has to accept PGRES_SINGLE_TUPLE as well.

A server-side cursor read in portions would also limit memory, but it needs a transaction around it and works only for some statements, whereas Fetch takes whatever text it is given. The base class also offers FetchBatches, but overriding it means declaring it in the class, and it would serve only queries that have a batch size set. Single-row mode stays inside Fetch and uses the same parameter arrays as Execute. Its cost is one small PGresult per row, which I accept in exchange for not holding the result twice.

The delicate part is leaving the loop early. When the buffer raises, the server is still sending, and libpq refuses another PQsendQueryParams until the earlier results have been taken. I therefore want a scope object that clears the connection when it is destroyed, whichever exception is passing through. PQexec already discards pending results before it runs its own text, including those of an unfinished COPY, so running a lone ";" is enough. A plain PQgetResult loop would not be, because it keeps returning the same COPY status until the copy data has been dealt with. PQtransactionStatus reports PQTRANS_ACTIVE only while something is unfinished, so a normal fetch pays for no extra round trip.

The same clearing is needed before sending. Execute still uses PQexecParams, and a COPY run through it raises in Check while the copy is still open on the connection. A following PQexecParams recovers from that by itself, but PQsendQueryParams does not. Clearing in the constructor as well keeps a Fetch after such a statement working as it does now.

I considered cancelling the statement when the bound is passed, to save reading the remainder. Inside an open transaction, however, a cancelled statement aborts the transaction, while today the statement has completed by the time the bound raises. So the statement runs to its end and its remaining rows are thrown away one at a time. That transfers no more data than today, and because it happens inside RunStoppable, the stop flag can still end it.

Two effects are visible to callers. Take SELECT 1/(3 - n) FROM generate_series(1, 5) n. At present the whole statement gives PGRES_FATAL_ERROR, and Fetch raises "division by zero" with no column described and no row appended. With streaming, the column is described and the rows 0 and 1 are stored before the same message is raised. The bound can already raise with rows half stored, so the data set probably discards them on any error, but that is worth checking. The other effect is that storing rows now happens under the stop flag, so a flag raised during that phase ends the fetch with the stopped error.

The columns must be described once, from the first result, since every single-row result repeats them. An empty SELECT still delivers its closing result with the columns, so its fields are described as before. A statement without a result set gives PGRES_COMMAND_OK with no columns, and nothing is stored. I use an explicit flag rather than testing whether the type list is empty, because a result may legitimately have no columns.

Tests should pin down an empty result with its fields, nulls next to values, and the division example with its message. A low bound inside a transaction should raise, after which another query and a commit succeed on the same connection. A Fetch directly after an Execute of COPY ... TO STDOUT should also work. The comment about text-form results belongs with the new sending call, since that is where StorePgValue now gets its input.

@@ -2,10 +2,10 @@
  * Runs SQL texts on a libpq connection and turns the results into field definitions and buffered
  * rows. Each query builds a TPostgreStatement, which checks the text for NUL, rewrites its :name
  * references to $n and lays the parameter values out in the parallel arrays libpq takes. Describe
- * prepares and describes the unnamed statement, while Fetch and Execute run it through
- * PQexecParams under the session's stop flag and cancel action. Every PGresult is owned by a
- * TResult, and Check turns any status other than rows or command-done into an Exception carrying
- * the server's message.
+ * prepares and describes the unnamed statement. Execute runs it through PQexecParams, while Fetch
+ * sends it and stores its rows as they arrive, both under the session's stop flag and cancel
+ * action. Every PGresult is owned by a TResult, and Check turns any status other than rows or
+ * command-done into an Exception carrying the server's message.
  */
 #include "PostgreRowSource.h"
 
@@ -39,10 +39,31 @@
     // null result, which libpq returns when it cannot build one, counts as a fatal error.
     TResult owned(result);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK)
         Fail(conn, result);
     return owned;
 }
+
+// Frees the connection for the next statement, both when made and when destroyed: a statement
+// whose results were not all taken runs to its end, and the rest of them is thrown away.
+class TResultsDrain {
+public:
+    explicit TResultsDrain(PGconn& conn) : conn_(conn) { Drain(); }
+    ~TResultsDrain() { Drain(); }
+    TResultsDrain(const TResultsDrain&) = delete;
+    TResultsDrain& operator=(const TResultsDrain&) = delete;
+
+private:
+    void Drain()
+    {
+        // PQexec discards pending results first, those of an unfinished COPY included; the lone
+        // ";" it then runs does nothing.
+        if (PQtransactionStatus(&conn_) == PQTRANS_ACTIVE)
+            const TResult ignored(PQexec(&conn_, ";"));
+    }
+
+    PGconn& conn_;
+};
 
 // One statement text with its parameters' values in the form libpq sends.
 class TPostgreStatement {
@@ -77,11 +98,26 @@
         return Check(conn_, PQdescribePrepared(&conn_, ""));
     }
 
+    // As Execute, but hands each row to store as a result of its own when it arrives, then a last
+    // result without rows.
+    template <class Store>
+    void Stream(const Store& store)
+    {
+        const TResultsDrain drain(conn_);
+        // The final 0 asks for text-form results, which is why StorePgValue parses every value
+        // from text.
+        if (!PQsendQueryParams(&conn_, text_.constData(), Count(), types_.data(), pointers_.data(),
+                               lengths_.data(), formats_.data(), 0))
+            Fail(conn_, nullptr);
+        // Were this refused, all rows would come in one result, which store takes as well.
+        PQsetSingleRowMode(&conn_);
+        while (PGresult* result = PQgetResult(&conn_))
+            store(Check(conn_, result).get());
+    }
+
     // Parse, Bind, Execute in one round trip, results in text form.
     TResult Execute()
     {
-        // The final 0 asks for text-form results, which is why StorePgValue parses every value
-        // from text.
         return Check(conn_, PQexecParams(&conn_, text_.constData(), Count(), types_.data(), pointers_.data(),
                                          lengths_.data(), formats_.data(), 0));
     }
@@ -172,20 +208,25 @@
 
 void TPostgreRowSource::Fetch(const QString& sql, const TParams& params, TFieldDefs& defs, TRowBuffer& rows)
 {
-    TResult result;
+    std::vector<TPgColumnType> types;
+    bool described = false;
+    const auto store = [&](const PGresult* r) {
+        // Every result of the statement repeats its columns, so the first one describes them.
+        if (!described)
+            types = DescribeColumns(r, defs);
+        described = true;
+        const int columns = int(types.size());
+        // Each row is appended even when all its columns are null; StorePgValue is skipped for a
+        // null column, which keeps whatever AppendRow gave it.
+        for (int row = 0, count = PQntuples(r); row < count; ++row) {
+            rows.AppendRow();
+            for (int c = 0; c < columns; ++c)
+                if (!PQgetisnull(r, row, c))
+                    StorePgValue(rows, c, types[size_t(c)], PQgetvalue(r, row, c), PQgetlength(r, row, c));
+        }
+    };
     RunStoppable(session_->stop, session_->cancel,
-                 [&] { result = TPostgreStatement(*session_, sql, params).Execute(); });
-    const PGresult* r = result.get();
-    const std::vector<TPgColumnType> types = DescribeColumns(r, defs);
-    const int columns = int(types.size());
-    // Each row is appended even when all its columns are null; StorePgValue is skipped for a null
-    // column, which keeps whatever AppendRow gave it.
-    for (int row = 0, count = PQntuples(r); row < count; ++row) {
-        rows.AppendRow();
-        for (int c = 0; c < columns; ++c)
-            if (!PQgetisnull(r, row, c))
-                StorePgValue(rows, c, types[size_t(c)], PQgetvalue(r, row, c), PQgetlength(r, row, c));
-    }
+                 [&] { TPostgreStatement(*session_, sql, params).Stream(store); });
 }
 
 qint64 TPostgreRowSource::Execute(const QString& sql, const TParams& params)
